When the active tab of a strip shares its background with the content below it, its name is read in its place among the other tabs. A strip at the bottom, such as the sheet tabs under a spreadsheet, does not get this: the active tab's name is read with the sheet and the other names follow as a separate row. Where a background's last line stands in a row of at least two neighbouring pieces, read that row as one line, left to right, after the rest of the background. A single neighbour beside a last line, such as a time beside a message, must read as it does today.

The function rowWithItsTopLines splits the items that stand side by side into those that hold one row of text and the taller ones that hold more. It computes the band that the one-row texts share, from top to bottom, and looks at every line of the taller items. A line that has at least half its height in the band joins the row. For any other line, the test box.top() <= bottom makes the function give up.

That test is meant for a line that stands beside the row without belonging to it, as its comment says. It is also true for every line that lies wholly above the band, because such a line starts above bottom as well. So the function only works when the remaining lines of the taller items are below the row. A tab strip at the bottom of a window is the mirror image, and it is rejected at the first line of content above it.

Take a sheet with the lines "Rent" at y 40 to 55, "Food" at y 70 to 85 and its active tab "February" at y 500 to 515, between the tabs "January" and "March" at the same height on the strip. The band is 500 to 515. For "Rent", shared is 55 - 500 + 1 = -444, so it does not join, and 40 <= 515 returns nullopt. The caller, row(), then sorts the items by their left edge, and the result is probably "Rent", "Food", "February", "January March".

I want three outcomes for a line that does not join: it is below the band, it is above the band, or it is really beside the row. Only the last one has to return at once. In the example "Rent" and "Food" set above, because 55 and 85 are less than 500. "February" shares all 16 pixels of its height with the band and joins. The remaining lines of the sheet come first and "January February March" follows as one line.

The two directions share the band, the joining test, the left-to-right sort and the bookkeeping in m_taken, so I prefer to extend this function rather than write a second one that repeats them. The one difference in the output is where the joined row goes: before the rest when nothing lies above it, after the rest otherwise. The current name mentions only top lines and would mislead, so I rename the function to rowWithItsEdgeLines, together with its call and the comment on m_taken.

The bottom case needs a stricter condition than the top case. A single short text beside the last line of a taller background is often not a tab at all. If "12:30" stands beside the second line of a two-line message, row holds one text, and joining would glue the time to the message's last words. I therefore require at least two texts in row and exactly one joining line when there are lines above. The limit of one joining line also keeps the last row of a multi-column table from being pulled into its neighbours' row.

If the taller items have lines both above and below the band, the row is neither their top nor their bottom, and no single position for it would be right. The present test gives up on the lines above in that case, and I keep that result. When nothing lies above, the new conditions accept exactly the lines that the present test accepts, so an active tab that runs into a toolbar below it still reads the same. The description of readingOrder in the header mentions only the top-line case, and that statement stays true.

A test should pin down the sheet example with the active tab in the middle, since that position shows both the left-to-right order and the row's place after the content. It should also cover the message with a single time beside its last line, a background with lines on both sides of the row, and the existing top-strip case, all three with the order they have today. The tests call readingOrder with placed texts and regions, so these cases need no screenshots.

@@ -210,7 +210,7 @@
                 words << m_texts[size_t(text)].text;
             return {words.join(QLatin1Char(' '))};
         }
-        if (std::optional<QStringList> lines = rowWithItsTopLines(items))
+        if (std::optional<QStringList> lines = rowWithItsEdgeLines(items))
             return *lines;
         std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
             return a.box.left() != b.box.left() ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
@@ -230,10 +230,11 @@
     }
 
     // Items side by side of which some hold one row and the others more, where the others' top
-    // lines stand in that row: the active tab of a strip shares its background with the toolbar
-    // below it. The top lines join the row, read left to right with it, and the rest of the
-    // others follows, each in turn.
-    std::optional<QStringList> rowWithItsTopLines(std::vector<Item> items)
+    // or bottom lines stand in that row: the active tab of a strip shares its background with the
+    // toolbar below it, or with the sheet above it. These lines join the row, read left to right
+    // with it. The rest of the others, each in turn, follows a row of top lines and precedes a
+    // row with a bottom line.
+    std::optional<QStringList> rowWithItsEdgeLines(std::vector<Item> items)
     {
         std::vector<int> row;
         int top = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::max();
@@ -253,30 +254,44 @@
         if (row.empty() || taller.empty() || top > bottom)
             return std::nullopt;
         std::vector<int> joining;
+        bool above = false, below = false; // where the taller items' other lines lie
         for (const Item *item : taller) {
             for (int text : textsOf(*item)) {
                 const QRect &box = m_texts[size_t(text)].box;
                 const int shared = std::min(bottom, box.bottom()) - std::max(top, box.top()) + 1;
                 if (2 * shared >= box.height())
                     joining.push_back(text);
-                else if (box.top() <= bottom)
+                else if (box.top() > bottom)
+                    below = true;
+                else if (box.bottom() < top)
+                    above = true;
+                else
                     return std::nullopt; // a line of it beside the row that is not in it
             }
         }
         if (joining.empty())
+            return std::nullopt;
+        // A bottom line joins only a strip of two pieces or more, and alone: a single text beside
+        // it is rather a message's time, and several bottom lines are rather a table's last row.
+        if (above && (below || row.size() < 2 || joining.size() > 1))
             return std::nullopt;
         row.insert(row.end(), joining.begin(), joining.end());
         std::sort(row.begin(), row.end(), [&](int a, int b) { return m_texts[size_t(a)].box.left() < m_texts[size_t(b)].box.left(); });
         QStringList words;
         for (int text : row)
             words << m_texts[size_t(text)].text;
-        QStringList lines{words.join(QLatin1Char(' '))};
+        const QString joinedRow = words.join(QLatin1Char(' '));
+        QStringList lines;
+        if (!above)
+            lines << joinedRow;
         m_taken.insert(joining.begin(), joining.end());
         std::sort(taller.begin(), taller.end(), [](const Item *a, const Item *b) { return a->box.left() < b->box.left(); });
         for (const Item *item : taller) {
             forgetLinesOf(*item);
             lines << expand(*item);
         }
+        if (above)
+            lines << joinedRow;
         return lines;
     }
 
@@ -513,7 +528,7 @@
     std::vector<int> m_candidates;
     std::vector<Node> m_nodes;
     std::map<int, int> m_nodeOfRegion;
-    std::set<int> m_taken; // texts read in a row of other backgrounds (rowWithItsTopLines)
+    std::set<int> m_taken; // texts read in a row of other backgrounds (rowWithItsEdgeLines)
 };
 
 } // namespace
